ReadCodeAndBoxes and ReadVersion5Card are meant to give the result of the boxes or answers alone, whatever happens to the answer code. Today that fails when an OpenCV step raises. A cv::Exception in either code pass ends the card before its answers are read, and one in the option-box readers skips the fixed layout that is their fallback.

A reader that raises a cv::Exception there should count as one that failed, with its unfinished output dropped and the next reading still made. Such a card can then return the answers' result. Exceptions from the last answer reader should still reach the caller.

ReadCodeAndBoxes makes up to four readings of a version "1" or "3" card: the first code pass on codeArea, the second code pass on the card, the option-box readers on answerArea, and ReadAnswers680x800 as the last resort. The comment in the function says that the code's outcome decides nothing, and the return value of ReadCardCodeWith is indeed ignored. That holds only while a failing pass returns a number. If ReadAnswerCode or ReadAnswerCodeArea lets a cv::Exception out, control leaves ReadCodeAndBoxes before ReadCardBoxesWith is called, so the code does decide the card after all.

The fallbacks have the same hole. The second code pass exists for bands that the first one cannot read, yet a raise in the first pass means the second is never asked. ReadAnswerBubbles and ReadAnswers680x800 are paired in the same way, and a raise in the former skips the latter. ReadVersion5Card also discards the result of its code pass on purpose, but an exception there skips the resizing and the answer reader. The driver promises never to throw, so such a card probably ends as kResultFailed there, although its answers may be perfectly readable.

Take a version "1" card whose first pass raises, whose second pass would return 0 with "123456789", and whose boxes are readable. Under the present lines the exception leaves ReadCodeAndBoxes, answerCode keeps whatever the first pass had put there, and record receives nothing. Under the new lines the first pass counts as -1 with an empty reading, the second pass supplies "123456789", the boxes are read, and the function returns 0. If instead the first pass returns -1 with "12-4" and the second pass raises, the merge has an empty second code, so answerCode ends as "12-4" and the boxes are still read.

The simplest remedy would be one try block around the ReadCardCodeWith call. It would save the boxes, but it would not let the second pass step in for the first, and it would lose the partial reading when the second one raises. Reading the boxes before the code has the same limits and also changes the order of the work. The handling therefore belongs around each single reader, where "raised" can be turned into the "failed" that ReadCardCodeWith and ReadCardBoxesWith already know how to answer.

I could put the catch inside those two combining functions, but they take their readers as arguments and are tested on their own, and their description speaks only of returned results. I prefer to leave them alone and wrap the real readers that ReadCodeAndBoxes passes in. One small template, ReadOrFail, can serve both output types, std::string and CardResultRecord, and three short functions name the readings that have something after them.

The output needs as much care as the result. A reader that raises halfway may have written part of a code or some answers. The fixed-layout reader clears record.answers before it reads, but its description says nothing of answers_7s5 or is7s5float, so leftovers there could survive into the final record. ReadOrFail therefore lets the reader work on a copy and moves the copy back only when the reader returns. A reader that returns a failure still hands over what it wrote, which matters because the first pass's partial code feeds MergeAnswerCodes. The price is one copy of a short string or of a small record per reading.

I catch cv::Exception and nothing wider. It is what OpenCV raises when an image step cannot handle its input, which is the case a fallback is for. A std::bad_alloc or a logic error such as std::out_of_range says something about the process or the program, so it should keep travelling to the caller. OpenCV can also report its own lack of memory as a cv::Exception, and that will now count as a failed reading; I accept this, because the next reader will most likely raise as well.

ReadAnswers680x800 and ReadAnswersWithLayout stay unwrapped. Nothing comes after them, so turning their exception into a result would only hide it. An image that no reader can handle, for example one of the wrong pixel type, probably still ends in an exception from that last reader. In ReadVersion5Card a raising code pass leaves answerCode as it was, which is also what ReadAnswerCodeArea promises when it returns 1004.

Cards on which nothing raises go through the same readers in the same order with the same results, so the existing checks on blank and empty cards should hold. A new test should pin down that a raise in a code pass still lets the answers' result through, and that a raise in the option-box readers leads to the fixed layout with no leftovers in answers_7s5. The wrappers are internal, so this needs a card image that makes a real reader raise, and one still has to be found; the fuzzer that already calls both functions is a sensible place to look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "vezezevora/boxes/answer_bubbles.h"
 #include "vezezevora/code/first_pass.h"
@@ -22,6 +23,41 @@
   const int64_t bottom = std::clamp<int64_t>(y + height, 0, card.rows);
   if (bottom <= top || card.cols <= 0) return cv::Mat();
   return card.rowRange(static_cast<int>(top), static_cast<int>(bottom)).clone();
+}
+
+// Runs a reader that another reading follows, on a copy of output. When it
+// returns, output takes what it wrote, a partial reading included, and its
+// result is passed on. When an OpenCV step in it raises, output stays as it
+// was and the reader counts as failed (-1), so that the readings after it are
+// still made. Other exceptions go on to the caller.
+template <typename Output, typename Reader>
+int ReadOrFail(Output& output, const Reader& reader) {
+  Output reading = output;
+  int result = kResultFailed;
+  try {
+    result = reader(reading);
+  } catch (const cv::Exception&) {
+    return kResultFailed;
+  }
+  output = std::move(reading);
+  return result;
+}
+
+// The first code pass on the band above the version row.
+int TryFirstCodePass(std::string& code, const cv::Mat& band) {
+  return ReadOrFail(code, [&](std::string& reading) { return ReadAnswerCode(reading, band); });
+}
+
+// The second code pass on the whole card.
+int TrySecondCodePass(RecognitionContext& context, const cv::Mat& card, std::string& code) {
+  return ReadOrFail(code, [&](std::string& reading) { return ReadAnswerCodeArea(context, card, reading); });
+}
+
+// The option-box readers on the part below the version row.
+int TryOptionBoxes(const cv::Mat& answerArea, CardResultRecord& record) {
+  return ReadOrFail(record, [&](CardResultRecord& reading) {
+    return ReadAnswerBubbles(answerArea, reading.answers, reading.answers_7s5, &reading.is7s5float);
+  });
 }
 
 }  // namespace
@@ -65,20 +101,21 @@
   const cv::Mat codeArea = CodeAreaOf(card, rowY);
   const cv::Mat answerArea = AnswerAreaOf(card, rowY);
   // The code's own outcome decides nothing: a card whose code neither pass
-  // read still counts as read when its boxes were.
-  ReadCardCodeWith(
-      answerCode, codeArea, [](std::string& code, const cv::Mat& band) { return ReadAnswerCode(code, band); },
-      [&](std::string& code) { return ReadAnswerCodeArea(context, card, code); });
+  // read, or on which a pass raised a cv::Exception, still counts as read
+  // when its boxes were.
+  ReadCardCodeWith(answerCode, codeArea, TryFirstCodePass,
+                   [&](std::string& code) { return TrySecondCodePass(context, card, code); });
+  // The fixed layout is the last resort: what it raises goes to the caller.
   return ReadCardBoxesWith(
-      record,
-      [&](CardResultRecord& r) { return ReadAnswerBubbles(answerArea, r.answers, r.answers_7s5, &r.is7s5float); },
+      record, [&](CardResultRecord& r) { return TryOptionBoxes(answerArea, r); },
       [&](CardResultRecord& r) { return ReadAnswers680x800(context, card, r); });
 }
 
 int ReadVersion5Card(RecognitionContext& context, const cv::Mat& card, CardResultRecord& record,
                      std::string& answerCode) {
-  // The code pass's 1004 matters to no caller: the answers' result replaces it.
-  ReadAnswerCodeArea(context, card, answerCode);
+  // The code pass's failure, returned or raised as a cv::Exception, matters to
+  // no caller: the answers' result replaces it.
+  TrySecondCodePass(context, card, answerCode);
   SheetLayout layout;
   InitSheetLayout640x945(layout);
   const cv::Mat resized = ResizeToLayout(layout, card);
